When `AddMtrl` is given a material in a folder the tree does not know yet, it scans that folder and returns 0 without checking that the material arrived. The scan leaves out names starting with ".", so "/lib/new/.a.mf2" or "/lib/new/.old/b.mf2" is reported as added while the tree has no item for it. A file behind a link that the scan refuses to follow has the same problem. Success should mean that the tree holds the material. If it cannot be placed, the result should be -1 and the tree should stay as it was before the call.

`AddNormMtrl` works out which folder, one step below `m_Path`, lies on the way to the file. If a child folder with that path exists, the call is handed to it. Otherwise the function ends with `return AddSubDir(subDir)`, and the comment above that line says why: the scan of the new folder reads the file from disk along with everything else there. The return value is therefore the result of the scan, not of adding this particular file.

The comment's assumption does not always hold. `ReadMtrlDirEntries` is declared to list only visible entries, and names starting with "." are hidden. `ScanDir` is also documented to leave out a link back to a folder above. In both situations the scan succeeds, `AddSubDir` returns 0, and the file that the caller named is absent from the tree.

Take a tree whose root is "/lib", with a folder "new" on disk that the tree does not know. For "/lib/new/.a.mf2", `fileDir` is "/lib/new", `start` is 5, `end` is -1 and `subDir` is "/lib/new". The folder is scanned and appended, and the result is 0, but the hidden file is not among its children. A `FindItem` call for "/lib/new/.a" then has nothing to return, although the caller has just been told that the add worked.

The same happens one level further down. For "/lib/new/.old/b.mf2", `fileDir` is "/lib/new/.old", `end` is 8 and `subDir` is again "/lib/new". Scanning "new" skips ".old" entirely, so neither that folder nor the material gets an item, and the caller still receives 0.

Refusing hidden names in `AddMtrl` would be the smallest way to make the answer honest, but I don't want that. The condition in `AddMtrl` only asks that the path exists, is not a folder and has the material extension. It has no rule about a leading ".", so a hidden file in a folder the tree already knows is probably accepted today. A caller who names one file explicitly has asked for that file, and the answer should not depend on whether its folder happened to be scanned earlier.

So I keep the scan as it is and check its outcome. After a new folder is appended, the function asks whether the material is somewhere in that branch. If it is, the result is 0, as it is now. If it is not, the walk goes on towards the file's folder, adds any folder that is still missing, and finally adds the material itself.

Comparing paths is not good enough for that check. Take "/lib/new//b.mf2": `fileDir` is "/lib/new/" and `subDir` is "/lib/new", so today the scan brings in the visible file and the result is 0. The scanned item should have the path "/lib/new/b", which does not equal "/lib/new//b", so a text comparison would turn a working call into a refusal. `HoldsMtrl` therefore compares the material's name and then the directory ids of the two folders. `GetMtrlDirId` gives the same id for both spellings, so the result stays 0.

Comparing ids has one consequence that I accept. If a visible link in the new folder points to a hidden sibling folder, a file named through the hidden folder counts as held through the link. It is the same file on disk and the tree does have an item for it, only under the link's path. Since the name is compared first, `GetMtrlDirId` runs inside `HoldsMtrl` only for folders that have a material with the wanted name.

I write the descent as a loop with a `folder` pointer instead of recursing at each level. Recursion would also work, but every level would then have to take its own new folder out again after a failure further down. With the loop, `grown` remembers the known folder that received the first new one, and `refuse` is the only place that undoes anything. Each later folder is owned by the first new one, so a single `pop_back` on `grown->m_Children` removes them all.

When the loop reaches `fileDir`, I call `AddNormMtrl` on that folder so that the material goes through the same code as any file in a known folder. This relies on the branch for a file lying directly in the folder, which should include the check for a material that already exists; I still have to confirm that it returns -1 there. If that call refuses, `refuse` also drops whatever this call has added.

The loop needs a guarantee that it ends. Usually `added->m_Path` is longer than `folder->m_Path`, so each pass gets closer to `fileDir`. An empty path component breaks this: with `folder` at "/lib/new" and `fileDir` "/lib/new/", the next step is "/lib/new/", which normalises back to "/lib/new". `AddSubDir` probably refuses that as a link back, but its loop check depends on the id being readable. The explicit size comparison ends the walk even when it is not.

With these lines, "/lib/new/.a.mf2" goes as follows. "new" is scanned, `HoldsMtrl` looks for the name ".a" and returns false, the new path has 8 characters against 4, and `folder` becomes the new item. Its path equals `fileDir`, so the material is added there and the result is 0. For "/lib/new/.old/b.mf2" there is one more pass: `AddSubDir` scans "/lib/new/.old", and `HoldsMtrl` finds "b" in it.

A link back is the case where the answer turns from 0 to -1. If "/lib/new/up" points to "/lib", the scan of "new" leaves "up" out. For "/lib/new/up/c.mf2", the second pass asks `AddSubDir` for "/lib/new/up", which should be refused, and "new" is then removed again. A hidden folder that fails to load ends the same way. A new folder whose own first scan fails still gives -1, and in that case `grown` is still null, so there is nothing to undo.

Tests should pin down the hidden file and the hidden sub-folder below an unknown folder, each with result 0 and the material found afterwards. They should also cover the link back, with -1 and an unchanged child count on the root. A visible file in an unknown folder must give exactly one item, and the doubled separator must keep its 0. One more case should have a visible folder below the new one, as in "/lib/new/x/.a.mf2", because there the second pass takes the known-child path inside a branch that was only just scanned.

@@ -4,7 +4,9 @@
  * folder, loads its sorted sub-folders recursively, then loads the files with the material
  * extension. Find, refresh and add normalise the path once at the public entry, then walk down,
  * skipping every branch the path is not below. Each readable folder keeps its directory id, which
- * LeadsBack checks up the parent chain so a link back up is not followed.
+ * LeadsBack checks up the parent chain so a link back up is not followed. Add scans a folder the
+ * tree does not know, then makes sure the file came with it: what the scan leaves out (a hidden
+ * name) is added on its own, and a refused file leaves no new folder behind.
  */
 #include "mtrlmgr/MtrlMgrItem.h"
 
@@ -47,6 +49,15 @@
     return aPath.left(sep + 1) + ItemNameOf(aPath.mid(sep + 1));
 }
 
+// The folder one step below aDir on the way to aTarget, which lies below aDir: "/lib" and
+// "/lib/x/y" give "/lib/x", and "/lib" and "/lib/x" give "/lib/x" itself.
+QString NextDirTowards(const QString& aDir, const QString& aTarget)
+{
+    const qsizetype start = aDir.endsWith(QLatin1Char('/')) ? aDir.size() : aDir.size() + 1;
+    const qsizetype end = aTarget.indexOf(QLatin1Char('/'), start);
+    return end < 0 ? aTarget : aTarget.left(end);
+}
+
 // Case-insensitive order with a case-sensitive tie-break, so std::sort gets a strict weak order:
 // "ABC" and "abc" compare equal at first, then "ABC" goes first because 'A' sorts before 'a'.
 bool FolderOrder(const QString& aLeft, const QString& aRight)
@@ -54,6 +65,25 @@
     const int c = aLeft.compare(aRight, Qt::CaseInsensitive);
     // Names differing in case only both exist here; keep their order fixed.
     return c != 0 ? c < 0 : aLeft < aRight;
+}
+
+// True when the folder item aDir holds, at any depth, the material aName of the folder aDirId.
+// Folders compare by their id on disk, so the file "/lib/new//a.mf2" is found as "/lib/new/a".
+bool HoldsMtrl(IMtrlMgrItem& aDir, const QString& aName, const SMtrlDirId& aDirId)
+{
+    for (int pos = 0; pos < aDir.GetChildCount(); ++pos) {
+        IMtrlMgrItem* child = aDir.GetChild(pos);
+        if (child->GetItemType() != kItemType_Mtrl) {
+            if (HoldsMtrl(*child, aName, aDirId))
+                return true;
+            continue;
+        }
+        SMtrlDirId id;
+        // The name goes first, so the disk is asked only about folders with such a material.
+        if (child->GetName() == aName && GetMtrlDirId(aDir.GetPath(), id) && id == aDirId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,6 +230,8 @@
     // Unlike Load, this needs the file to exist on disk and not be a folder.
     if (!info.exists() || info.isDir() || !HasMtrlExt(GetFileNameOfPath(file), m_MtrlExt))
         return -1;
+    // A hidden file is taken too: only a scan leaves out names starting with ".", while here the
+    // caller asks for this very file.
     return AddNormMtrl(file);
 }
 
@@ -224,21 +256,44 @@
     if (!IsPathBelow(fileDir, m_Path))
         return -1;
 
-    // Only the child folder on the file's way can take it; when the tree has it, its answer
-    // stands, so a refusal there never adds the same folder a second time.
-    const qsizetype start = m_Path.endsWith(QLatin1Char('/')) ? m_Path.size() : m_Path.size() + 1;
-    // The child folder one step down towards the file: m_Path "/lib" and fileDir "/lib/x/y" give
-    // start 5, end 6 and subDir "/lib/x". For fileDir "/lib/x", end is -1 and subDir is fileDir
-    // itself.
-    const qsizetype end = fileDir.indexOf(QLatin1Char('/'), start);
-    const QString subDir = end < 0 ? fileDir : fileDir.left(end);
-    for (const auto& child : m_Children) {
-        if (child->m_ItemType == kItemType_Dir && child->m_Path == subDir)
-            return child->AddNormMtrl(aFilePath);
-    }
-    // The new folder's scan reads the file from disk along with everything else there, so it is
-    // not added separately.
-    return AddSubDir(subDir);
+    const QString name = ItemNameOf(GetFileNameOfPath(aFilePath));
+    // Walks down to the file's folder, one folder per pass.
+    CMtrlMgrItem* folder = this;
+    // The known folder that took the first new one as its last child; null while none is new.
+    CMtrlMgrItem* grown = nullptr;
+    const auto refuse = [&grown] {
+        // The first new folder owns those below it, so this takes all of them out again.
+        if (grown)
+            grown->m_Children.pop_back();
+        return -1;
+    };
+    while (folder->m_Path != fileDir) {
+        const QString subDir = NextDirTowards(folder->m_Path, fileDir);
+        const auto known =
+            std::find_if(folder->m_Children.begin(), folder->m_Children.end(), [&subDir](const auto& aChild) {
+                return aChild->m_ItemType == kItemType_Dir && aChild->m_Path == subDir;
+            });
+        // A folder the tree has is never added a second time.
+        if (known != folder->m_Children.end()) {
+            folder = known->get();
+            continue;
+        }
+        if (folder->AddSubDir(subDir) != 0)
+            return refuse();
+        if (!grown)
+            grown = folder;
+        CMtrlMgrItem* added = folder->m_Children.back().get();
+        // The new folder's scan normally reads the file along with everything else there.
+        SMtrlDirId fileDirId;
+        if (GetMtrlDirId(fileDir, fileDirId) && HoldsMtrl(*added, name, fileDirId))
+            return 0;
+        // An empty path component ("/lib//a") leads to the same folder again, not further down.
+        if (added->m_Path.size() <= folder->m_Path.size())
+            return refuse();
+        folder = added;
+    }
+    // The scan left the file out, or its folder was known: it is added on its own.
+    return folder->AddNormMtrl(aFilePath) == 0 ? 0 : refuse();
 }
 
 int CMtrlMgrItem::AddSubDir(const QString& aDir)
